A reward burst depends on every position it is given being sane. If the target's position is not a number, or is absurdly far away because of a collapsed scale, the counter can start hours late, or after the completion callback. A bad start position or a missing canvas height also spoils the flight. Such bursts should still count and complete promptly, and bursts with sane positions should look as they do now. A counter callback that destroys the effect straight away must be safe, and an overlapped burst that ends after the effect is hidden must not leave the collect sound playing.

The count and the completion of a burst are both timed by its icons. In RandomItemPos, each flying icon contributes c, the sum of its delay and its two flight times. tMin and tMax keep the earliest and the latest c, the count is scheduled at tMin and the completion at tMax + END_HOLD. According to RewardEffectItem's own description, its timings follow the distances so that every icon moves at one speed. A bad position therefore damages the schedule as well as the picture.

The clearest failure is a target whose coordinates are NaN. The flight time is then almost certainly NaN too, and so is c. std::max(0, NaN) returns its first argument, so tMax stays 0, and std::min(10000, NaN) returns 10000, so tMin keeps its starting value. The icon still counts as flying, so the fallback that sets both times to zero does not apply. The completion comes after 0.4 s, while the count is due after 10000 s with a span of -10000.

A finite but enormous target is more likely in practice. If the effect is scaled to 0.0001 while it pops in, a counter 500 units away lies 5,000,000 units away in the effect's own rectangle. Nothing limits that distance, so the icons get a flight time to match, and both the count and the completion wait for it. The result screen starts these bursts through StartEffect, and a player would probably see it as stuck.

For the target I want one rule that covers both cases, so I compare the length of the position with a fixed reach of 100000 layout units. That is more than fifty times the 1920 that UIHeight gives by default, so no counter placed on or near a canvas comes close to it. The comparison is written as Length() <= kMaxReach, which is false for NaN and also for a length that overflows to infinity. No separate finiteness test is needed.

When the target is out of reach, no icon can land, so none should fly. The function already has a suitable path for this: with flying == 0 both times become zero, the count runs at once with span 0, and the completion follows END_HOLD later. I send the bad target down that path by hiding every pooled icon, just as the surplus ones are hidden now. For the NaN target above, the count then runs inside the call and the completion still comes after 0.4 s, so the two are back in the right order.

A bad start deserves a milder answer, because the icons can still land and time the count. The burst springs out of the gift box into a ring around {0, raise}, so the centre of that ring is a sensible substitute for the box's own position. A start at (NaN, 0) becomes {0, raise}, and the flights, their times and the count then work as usual. Cancelling the whole burst would lose an animation that is still perfectly possible.

The third input is the canvas height, which matters only while the ad switch is on. UIHeight passes on whatever its hook returns. A height of 0 gives 0 * 0.5 - 506, which puts the ring 506 units below the centre, and a NaN height makes every ring position NaN. I treat a height that is not above zero, or one that puts the ring out of reach, as giving no raise. With 1920 the raise is 454 both before and after. A small positive height keeps its present result, even when that result is negative, because it may be a real canvas.

I considered clamping an out-of-reach target to the limit instead. The icons would then fly towards an arbitrary point far off the screen, and the count would still wait for a long flight. Limiting c alone would repair the schedule but leave icons moving towards NaN. Checking the positions before any icon receives them avoids both, and it belongs in RandomItemPos because that function is public and can be called without StartEffect.

Using the no-icon path more often makes one weakness in it more important. When tMin is 0, StartDelayAction runs the count inside the call. If the count destroys the effect immediately, the next statement calls StartDelayAction on an object that no longer exists. The lambda already checks self after running the count, but the function around it does not. I add the same check before the completion is scheduled.

In that case the completion does not run. This matches what happens to waiting calls in general: the delayed call has the controller as its target, and the tween module stops a tween whose target object has been destroyed. A count that merely requests deferred destruction leaves self valid until the end of the frame, so scheduling goes on as it does today. A count that starts another burst is also safe, because from, to, done and burst are already local copies.

Overlap needs attention too, because a burst without icons is very short. Suppose burst A is due to count at 1.2 s, and burst B starts at 0.2 s with an unreachable target. B hides the effect and stops the sound at 0.6 s. A's count then starts the Collect sound at 1.2 s, but A's end finds a newer burstSerial_ and leaves the sound alone, so nothing stops it. I let an older end do the cleanup as well when the effect is already hidden.

That condition uses activeSelf, so an older burst still leaves a visible effect to the newer one, and its completion callback runs in either case. Suppressing the older count's sound altogether would be simpler, but it would change ordinary overlaps, where each count restarts the sound. Hiding a node that is already hidden should have no effect, so the two cleanup calls can stay together.

The timed StartDelayAction is public as well, and its test time <= 0 is false for NaN, so such a delay goes on to DelayedCall. I write the test as !(time > 0) instead, which treats NaN as no delay. Zero, negative and positive times take the same branch as before. Bursts no longer produce such a time from their positions, but a direct caller still could.

Tests should use a NaN target and one at 5,000,000 units, and check that no icon is active, that the count arrives at once with span 0, and that the completion comes after END_HOLD. Others should check that a NaN start still flies and that a height of 0 behaves like no raise. Two more should cover a count that destroys the effect from an empty pool, and a long burst overlapped by one without icons, whose last sound event must be a stop. A target at exactly 100000 units should still fly, which pins down the inclusive comparison.

@@ -4,6 +4,8 @@
  * them to RandomItemPos, which starts the icons and notes the earliest and latest arrival. Those
  * times schedule the count with its sound, then the hiding and completion. Each burst resets
  * lastRValue and isInf, which steer the radii, while burstSerial_ tells overlapping bursts apart.
+ * A start out of reach gives way to the ring's centre. With a target out of reach no icon flies, and
+ * the count and the completion run without them.
  */
 #include "game/ui/general/reward_effect/RewardEffectController.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr const char* kCollectSound = "Collect";
+
+// The farthest an icon flies from or to, in layout units: more than fifty canvases 1920 high.
+// Flight times follow the distance, so a node whose position blows up, as it does in an effect
+// scaled close to zero, would otherwise hold back the count and the completion for hours.
+constexpr float kMaxReach = 100000.0f;
+
+// Also false for a position that is not a number: NaN fails the comparison, and so does a length
+// that overflows to infinity.
+bool WithinReach(engine::Vec2 p) { return p.Length() <= kMaxReach; }
+
+// The height of the ring's centre above the effect's: that of the gift box, which moves up when
+// the large ad rectangle is shown.
+float RingRaise(engine::World& world) {
+  if (!UIHooks::RemoteBool(world, DataCore::CONFIG::Show_MREC)) return 0;
+  const float height = UIHooks::UIHeight(world);
+  // No canvas height to go by: zero would put the ring 506 below the centre, and NaN would spoil
+  // every position on it.
+  if (!(height > 0)) return 0;
+  const float raise = height * 0.5f - RewardEffectController::MREC_BOX_OFFSET;
+  return WithinReach({0, raise}) ? raise : 0;
+}
 }
 
 void RewardEffectController::StartEffect(int _currentValue, int _targetValue, engine::Node* startTrans,
@@ -84,15 +107,21 @@
   isInf = true;
   engine::Random& rng = world().visualRandom;
   float theta = static_cast<float>(rng.Range(0, 180));
-  const bool boxRaised = UIHooks::RemoteBool(world(), DataCore::CONFIG::Show_MREC);
-  const float raise = boxRaised ? UIHooks::UIHeight(world()) * 0.5f - MREC_BOX_OFFSET : 0;
+  const float raise = RingRaise(world());
+  // The ring surrounds the gift box, so its centre stands in for a start that cannot be used. The
+  // icons still land, and still time the count.
+  if (!WithinReach(startPos)) startPos = {0, raise};
+  // Nothing can stand in for the target: without it no icon lands, so none may fly or have a say
+  // in the times below.
+  const bool canLand = WithinReach(targetPos);
   int flying = 0;
   for (size_t i = 0; i < lstItem.size(); ++i) {
     RewardEffectItem* item = lstItem[i].Get();
     if (!item) continue;
     // The slot index decides, so an empty slot below amountItem uses up a place, and a larger
-    // amount flies no more than the pool holds.
-    if (static_cast<int>(i) >= amountItem) {
+    // amount flies no more than the pool holds. Without a usable target the whole pool hides, the
+    // icons of an older burst included.
+    if (!canLand || static_cast<int>(i) >= amountItem) {
       item->node().SetActive(false);
       continue;
     }
@@ -110,11 +139,12 @@
     lastRValue = r;
     ++flying;
   }
-  // No icon flew (an empty pool): count and finish at once rather than in 10000 s.
+  // No icon flew (an empty pool, or a target out of reach): count at once rather than in 10000 s,
+  // and finish END_HOLD later.
   if (flying == 0) tMin = tMax = 0;
 
   // A newer burst owns the effect: an older one's end still runs its callbacks but leaves the
-  // effect and the sound to the newer one.
+  // effect and the sound to the newer one, as long as the effect is shown.
   const uint64_t burst = ++burstSerial_;
   engine::Ref<RewardEffectController> self(this);
   // Copied because a newer burst overwrites the members while these calls wait.
@@ -127,8 +157,15 @@
     UIHooks::StopSound(self->world(), kCollectSound);
     UIHooks::PlaySound(self->world(), kCollectSound);
   });
+  // With no icon flying the count has already run, inside the call above, and may have destroyed
+  // this effect. The completion is then dropped, like any delayed call whose effect is destroyed
+  // while it waits.
+  if (!self) return;
   StartDelayAction(tMax + END_HOLD, [self, done, burst] {
-    if (self && self->burstSerial_ == burst) {
+    // A newer burst without icons lasts only END_HOLD, so it can end before an older one has even
+    // started its count. The effect is hidden by then, and the sound of the older count has
+    // nobody else to stop it.
+    if (self && (self->burstSerial_ == burst || !self->node().activeSelf())) {
       self->node().SetActive(false);
       UIHooks::StopSound(self->world(), kCollectSound);
     }
@@ -140,8 +177,9 @@
 // ending) must not cancel what a newer burst scheduled.
 void RewardEffectController::StartDelayAction(float time, Action act) {
   // Zero runs act inside this call: with no icon flying, the count comes at once with span 0 and
-  // completion follows 0.4 s later.
-  if (time <= 0) return RunAction(act, "delayed action");
+  // completion follows 0.4 s later. The test is written so that NaN, which is no delay that could
+  // be waited for, runs act now as well.
+  if (!(time > 0)) return RunAction(act, "delayed action");
   engine::DelayedCall(world(), time, [act = std::move(act)] { RunAction(act, "delayed action"); })
       .SetTarget(static_cast<const engine::Object*>(this));
 }
